When simplification takes every triangle away from a small mesh, the coarse copy falls back to the mesh's first triangle, whatever its size and however many triangles the budget allows. A model can then shrink to a sliver of an edge, or to nothing if that first triangle has no area. In that case the copy should keep the triangles that cover the most surface, up to the budget, in the mesh's own order. The same should happen when only triangles without area survive. A mesh with any real surface should always leave something to draw far away.

The end of `Simplify` has a safety net for the case where `count` is 0 after the passes. It sets `count` to 3 and copies the first three entries of `welded.indices`, so exactly one triangle goes on to `FlatShaded`. The comment there says that the rough pass may take everything away from a tiny mesh, so this is an expected path and not a theoretical one.

That fallback has two weaknesses. The first triangle is merely whichever one the mesh lists first, and its position says nothing about how much of the shape it represents. The fallback also ignores the budget: `target` may allow several triangles, yet only one is kept. For a coarse level that is meant to be drawn from far away, this is the worst moment to choose arbitrarily, because the few triangles that remain are the whole silhouette.

A third problem comes from `FlatShaded`. It skips any triangle whose cross product has a length of at most 1e-10, since such a triangle has no usable normal. If the first triangle is collinear, the fallback hands over one triangle, `FlatShaded` drops it, and the result is empty. The same happens when a pass returns a nonzero `count` but every surviving triangle has no area, because the present check looks only at `count`. The header promises at least one triangle while the mesh has any, so the check has to look at what `FlatShaded` really produced.

A plate of 2 by 1 by 0.1 metres with 12 triangles shows the difference. With a `share` of 0.25, `wanted` is 3 and `target` is 9 indices. Suppose the rough pass returns 0 and the mesh lists a 1 by 0.1 side first. Today the copy is a single triangle of 0.05 square metres, half of the smallest side. The four triangles on the two broad faces have 1 square metre each, and with the new selection three of those four are kept, which fills the budget and still looks like the plate from above or below.

The second example is a mesh whose first triangle has its corners at (0,0,0), (1,0,0) and (2,0,0), followed by ordinary triangles. Its cross product is zero. If both passes leave nothing, the present lines copy that triangle and `FlatShaded` returns an empty mesh. With the new lines this triangle is never a candidate, so the copy contains the largest of the ordinary ones instead.

The selection belongs in a helper, `LargestTriangles`, which takes the welded mesh and the number of triangles allowed. It measures each triangle by the length of its cross product, which is twice the area and therefore ranks triangles in the same order as the area does. It leaves out those without area, sorts the rest by size, cuts the list to the budget and then sorts it back into the mesh's order. Equal sizes are decided by position in the index list, because regular shapes have many equal triangles and `std::sort` alone gives no guarantee about their order. The same mesh and share should always give the same selection.

`FlatShaded` and the selection must agree on what counts as no area. If they used different thresholds, the helper could choose a triangle that `FlatShaded` then drops, and the empty result would return. I therefore give the 1e-10 limit a name, `kNoArea`, and move the cross product into `AreaNormal`, which both places call. The value and the order of the operands stay as they are, so `FlatShaded` keeps and skips the same triangles as before.

I considered calling the rough pass again with a larger target until something survives. That could exceed the budget, which the header describes as an upper limit, and it would still not guarantee a triangle with area. Keeping only the single largest triangle would be simpler, but it would waste a budget that may allow more, and one triangle can represent only one side of a solid. Taking as many as the budget allows costs hardly any more code.

In `Simplify` I give the triangle budget its own name, `budget`, and derive `target` from it as three times that number. Both passes receive the same `target` as today. Afterwards I resize `indices` to `count`, shade the result and go to the largest triangles only if the shaded mesh has no indices. Whenever the passes leave at least one triangle with area, the geometry of the result is therefore the same as now. The fallback shades a second mesh, which draws one more number from `ModelMesh::NextId`, but ids only have to be unique, so that is harmless.

One case remains empty on purpose. If no triangle in the mesh has any area, there is no surface to draw and no normal to give it, so the copy has no triangles, just as `FlatShaded` gives none for such triangles today. `ModelLibrary.cpp` stores the simplified mesh as a level, and the signature of `Simplify` does not change, so that caller needs no adjustment.

Tests should check that a tiny plate with a very low share keeps a triangle from a broad face if the passes remove everything, and that the number kept never exceeds the budget. A mesh that starts with a collinear triangle should still give at least one triangle. Whether the rough pass really empties a particular small mesh depends on meshoptimizer, so the test meshes have to be chosen with care. The existing expectation that an empty mesh simplifies to zero triangles has to hold as well.

@@ -14,6 +14,9 @@
 constexpr float kCarefulError = 0.04f;
 constexpr float kRoughError = 1.0f;
 
+// A triangle whose doubled area is no more than this has no direction to face: it is not drawn.
+constexpr float kNoArea = 1e-10f;
+
 // Corners that share a place and a colour become one, so that the simplifier sees the surface
 // as connected where only the flat normals had split it.
 struct Weld {
@@ -27,6 +30,11 @@
     /// Per welded corner, the sum of the normals the mesh gave it: which way is out there.
     std::vector<Vec3> outwards;
 };
+
+// Points to the side the triangle's winding faces, and is as long as twice the triangle's area.
+Vec3 AreaNormal(const Weld& a, const Weld& b, const Weld& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 Welded WeldCorners(const ModelMesh& mesh) {
     std::vector<Weld> corners(mesh.vertices.size());
@@ -55,8 +63,8 @@
         const Weld* a = &welded.vertices[indices[t]];
         const Weld* b = &welded.vertices[indices[t + 1]];
         const Weld* c = &welded.vertices[indices[t + 2]];
-        Vec3 n = glm::cross(b->position - a->position, c->position - a->position);
-        if (glm::length(n) <= 1e-10f) continue;
+        Vec3 n = AreaNormal(*a, *b, *c);
+        if (glm::length(n) <= kNoArea) continue;
         // The rough pass can fold a triangle over; turn it back to face out where its corners did.
         const Vec3 outwards = welded.outwards[indices[t]] + welded.outwards[indices[t + 1]] +
                               welded.outwards[indices[t + 2]];
@@ -73,6 +81,35 @@
     return out;
 }
 
+// The triangles of the mesh that cover the most surface, at most `most` of them, in the mesh's
+// own order. Those without any area are left out, as FlatShaded would drop them.
+std::vector<std::uint32_t> LargestTriangles(const Welded& welded, std::size_t most) {
+    struct Candidate {
+        /// Where its three corners start in the welded indices.
+        std::size_t start;
+        float size;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t t = 0; t + 2 < welded.indices.size(); t += 3) {
+        const float size = glm::length(AreaNormal(welded.vertices[welded.indices[t]],
+                                                  welded.vertices[welded.indices[t + 1]],
+                                                  welded.vertices[welded.indices[t + 2]]));
+        if (size > kNoArea) candidates.push_back({t, size});
+    }
+    // Equal sizes go by place, so that the same mesh always gives the same copy.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.size != b.size ? a.size > b.size : a.start < b.start;
+    });
+    if (candidates.size() > most) candidates.resize(most);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    std::vector<std::uint32_t> out;
+    out.reserve(candidates.size() * 3);
+    for (const Candidate& kept : candidates)
+        for (std::size_t i = 0; i < 3; ++i) out.push_back(welded.indices[kept.start + i]);
+    return out;
+}
+
 }  // namespace
 
 ModelMesh ModelSimplifier::Simplify(const ModelMesh& mesh, float share) {
@@ -81,7 +118,8 @@
     const std::size_t triangles = mesh.TriangleCount();
     const auto wanted = static_cast<std::size_t>(
         std::floor(static_cast<float>(triangles) * std::clamp(share, 0.0f, 1.0f)));
-    const std::size_t target = std::max<std::size_t>(wanted, 1) * 3;
+    const std::size_t budget = std::max<std::size_t>(wanted, 1);
+    const std::size_t target = budget * 3;
     const float* positions = &welded.vertices[0].position.x;
     std::vector<std::uint32_t> indices(welded.indices.size());
     std::size_t count =
@@ -92,13 +130,12 @@
                                        positions, welded.vertices.size(), sizeof(Weld), target,
                                        kRoughError, nullptr);
     }
-    // The rough pass may take everything away from a tiny mesh: keep its first triangle then.
-    if (count == 0) {
-        count = 3;
-        std::copy_n(welded.indices.begin(), 3, indices.begin());
-    }
     indices.resize(count);
-    return FlatShaded(welded, indices);
+    ModelMesh simple = FlatShaded(welded, indices);
+    // The rough pass may take everything away from a tiny mesh, or leave only triangles without
+    // area: keep the largest ones the budget allows then.
+    if (simple.indices.empty()) simple = FlatShaded(welded, LargestTriangles(welded, budget));
+    return simple;
 }
 
 }  // namespace wf
